The failure-number checks leave two gaps. In the linked-file copy group they cover the target that exists and the source that is missing, but not the message for a copy that fails. They also do not check which standard message belongs to a status code, so a renumbering there could give a user another failure's text unnoticed. Please check the copy failure's number. Please also check that the general codes, and those for files, stored forms, commands and programs, have their contract numbers together with those of their standard messages. A failing check should name the constant that is wrong.

The opening comment says what this test is for: the code uses names from `base/messageids.h`, and the test holds the numbers those names must have. That only works for names that have a row. The linked-file copy group has rows for `kMsgCopyTargetExists` at 40276 and `kMsgCopySourceMissing` at 40277, and then the picture texts begin. `kMsgCopyFailed`, which carries the source, the destination and the system's reason, is 62901 in the header and has no row in that group. It is a failure of the same operation, so it belongs there.

The second gap is the standard messages. The header gives most status codes a message constant of the same meaning: `kStatusFileRefused` is 3 and `kMsgStatusFileRefused` is 40515. The opening comment lists folders, help, the command runner, the copy, the pictures and the pickers, but says nothing of these messages. The header also says that the status values are fixed because callers test them and the standard-message table is indexed by them. The two numbers therefore matter as a pair.

A check that every message number has a text in the resource library does not close this gap. If the numbers of two standard messages were exchanged, both would still have a text, but it would be the wrong one. Only a comparison with the expected number for each name finds that.

I could put the standard messages into the existing table as more `NUMBERED` rows. That would compare the numbers, but code and message would then stand in separate rows, and nothing would show that they belong together. I prefer a small table of its own, where one row gives the meaning, the code and the message. The macro builds both constant names from the meaning, so a row cannot pair `kStatusCommandFailed` with the message of some other code. It also relies on the header's rule that `kMsgStatus<Meaning>` is the message of `kStatus<Meaning>`, so renaming one half alone stops the test from compiling.

Two examples show the difference. Suppose `kMsgCopyFailed` became 62910 by a slip. Today the copy group still passes, because it looks only at 40276 and 40277; with its own row, the comparison of 62910 with 62901 fails and prints `kMsgCopyFailed`. Suppose instead that `kMsgStatusCommandFailed` and `kMsgStatusNotAvailable` exchanged their numbers, 40523 and 40489. The new table expects 62 with 40523 and 63 with 40489, so both message comparisons fail while both status comparisons pass. The output names the two message constants, which points straight at the wrong half.

Not every code can have a row of this form. The header says that the codes without a message of their own share the one of `kStatusError`, and `kStatusNoArguments`, for example, has no message constant to pair with. I therefore keep to codes that have one and that fit this library's work: the general outcomes, then files and stored forms, then commands and programs. `kStatusError` itself is worth a row, since its 40524 is also the text for codes outside 0 to 66. Codes about document elements, relations and classes are left out because they belong to other parts of the add-in.

The types need a little care. `NUMBERED` casts to `long long` so that one column can hold both kinds of number. In the new table the columns can keep the header's own types, `int` for a status and `unsigned` for a message, so each comparison is between equal types and needs no cast. The expected numbers are constants that fit those types, so the brace initialisation does not narrow. I use two `EXPECT_EQ` calls per row rather than one combined condition, because the failure then says which constant is off and the loop goes on to the next row.

Some of these status codes probably have a row in the first table as well. I leave those rows alone: repeating a number is harmless, and removing a row would weaken a check that works. The opening comment does have to change, since it speaks of one table and does not mention the standard messages. Nothing outside the test is affected, and all the expected numbers are the ones the header has now.

@@ -1,8 +1,9 @@
 // The status codes and message numbers of the base library's failures, as
 // the contract with the installation's resource library numbers them: the
 // user-data folders and the start-up's domains, the help, the command
-// runner, the linked-file copy, the picture image texts and the pickers.
-// The code names them (base/messageids.h); this table holds the numbers the
+// runner, the linked-file copy, the picture image texts and the pickers; and
+// the standard messages of the status codes that such failures end in.
+// The code names them (base/messageids.h); these tables hold the numbers the
 // names must have.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 #define NUMBERED(name, contract) \
   Numbered { #name, static_cast<long long>(name), contract }
+
+// A status code and its standard message: kStatus<Meaning> and
+// kMsgStatus<Meaning>, with the numbers both must have.
+struct StandardMessage {
+  const char* meaning;
+  int status;
+  unsigned message;
+  int contract_status;
+  unsigned contract_message;
+};
+
+#define STANDARD_MESSAGE(meaning, contract_status, contract_message) \
+  StandardMessage { #meaning, kStatus##meaning, kMsgStatus##meaning, contract_status, contract_message }
 
 TEST(BaseFailureTables, StatusCodesAndMessagesHaveTheirContractNumbers) {
   const Numbered table[] = {
@@ -49,6 +63,7 @@
       // Linked-file copy.
       NUMBERED(kMsgCopyTargetExists, 40276),
       NUMBERED(kMsgCopySourceMissing, 40277),
+      NUMBERED(kMsgCopyFailed, 62901),
       // Picture image texts.
       NUMBERED(kMsgPictureFormatUnknown, 40297),
       NUMBERED(kMsgPictureSizeMissing, 40424),
@@ -77,4 +92,32 @@
   for (const Numbered& entry : table) EXPECT_EQ(entry.value, entry.contract) << entry.name;
 }
 
+// A number that moved on one side only would show another failure's text.
+TEST(BaseFailureTables, StatusCodesKeepTheirStandardMessages) {
+  const StandardMessage table[] = {
+      // General outcomes.
+      STANDARD_MESSAGE(Ok, 0, 40518),
+      STANDARD_MESSAGE(InvalidInput, 2, 40514),
+      STANDARD_MESSAGE(Cancelled, 9, 40517),
+      STANDARD_MESSAGE(Error, 26, 40524),
+      STANDARD_MESSAGE(UnusableArgument, 38, 40490),
+      STANDARD_MESSAGE(OperationFailed, 60, 40480),
+      STANDARD_MESSAGE(NotImplemented, 61, 40509),
+      // Files and stored forms.
+      STANDARD_MESSAGE(FileRefused, 3, 40515),
+      STANDARD_MESSAGE(UnreadableFile, 8, 40513),
+      STANDARD_MESSAGE(DataNotRead, 14, 40510),
+      STANDARD_MESSAGE(DataNotWritten, 15, 40486),
+      STANDARD_MESSAGE(UnreadableForm, 35, 40471),
+      STANDARD_MESSAGE(UnwritableValue, 36, 40525),
+      // Commands and programs.
+      STANDARD_MESSAGE(CommandFailed, 62, 40523),
+      STANDARD_MESSAGE(NotAvailable, 63, 40489),
+  };
+  for (const StandardMessage& entry : table) {
+    EXPECT_EQ(entry.status, entry.contract_status) << "kStatus" << entry.meaning;
+    EXPECT_EQ(entry.message, entry.contract_message) << "kMsgStatus" << entry.meaning;
+  }
+}
+
 }  // namespace
